The air-gap advice of "Apply Changes" has loose ends. If the user accepts the extra dielectric and then cancels the design file refresh, or the rebuild fails, the added layers stay in the edited stack-up although nothing was applied. When the refresh itself fails, the user sees the error, yet the apply carries on and rebuilds the world from layers that were not fully read. An apply that is cancelled or fails must stop there and take back the layers the advice added. The question for the bottom side should also say what would be added, as the top one does.

`on_apply_changes` calls `advise_air_gap` before it refreshes the layers. That call can change the edited stack-up: on a yes, it adds a dielectric and a hidden electric layer, on top or under the bottom. Everything that can still go wrong comes afterwards, namely the refresh from the design files, its Cancel button and the rebuild of the world. None of those exits knows that layers were added a moment earlier.

The Cancel exit is the clearest case. Its comment says that Cancel leaves the stack-up as it was, not applied, but the code is a bare `return` once `job.completed` is false. The added layers therefore remain in the edited stack-up. Nothing on that path calls `build_project_tree` either, so the tree probably does not show them until something else rebuilds it.

The exception exit of the refresh has a different fault. The `catch` prints the reason and shows the out-of-memory message, and then control falls through to `rebuild_active_stackup`. The user is told that generating the stack-up failed, and the program goes on to apply it anyway, from layers whose refresh stopped at some unknown point. If that rebuild succeeds, the previous world is replaced by one built on incomplete data. A failure there has to end the apply, as a failure of the rebuild already does.

The third exit is the `catch` around the rebuild. It returns correctly after rebuilding the tree, but the tree it builds includes the layers from the advice. I want the same rule for all three exits: if the apply does not go through, the layers that the advice added for it go away again.

Take a stack-up of three layers with bare electrodes on top and bottom, and an area probe closer than `probe_proximity`. Both `top` and `bottom` become true, so both questions appear. If both are accepted, the stack-up grows from three layers to seven. If the user now cancels the refresh, the present code leaves seven layers. The next apply does not ask again, because the outermost layers are now the hidden ones and the `bare` lambda rejects a hidden layer. With the new code the stack-up is back to three layers after the cancel, and the next apply asks both questions again.

One alternative is to ask first and add the layers only after the refresh. I decide against it because `add_layer_on_top` may raise `layers_need_rasterizing`, and the refresh may bring the rasters of all the layers to a common size. Adding layers behind the refresh could skip that work, which would have to be checked in code that this change does not touch. Keeping the layers where they are added now and removing them on failure leaves the successful path in its present order.

Another alternative is to copy the layers before the advice and put the copy back. That would be simple, but the layers hold rasters that can be very large, and the message on this path already blames running out of memory. Two flags are enough, because the positions are known: an accepted top question puts two layers at the end, and an accepted bottom question puts two at the front. A small struct, `Board_Sides`, carries those flags, and `remove_air_gap` erases two layers at each marked end.

`advise_air_gap` returns nothing, and its declaration cannot change here. A test calls it directly with `false`, so it has to keep asking and adding as it does today. I therefore move its body into a file-local `offer_air_gap`, which returns the sides where layers were added, and leave the member as a one-line call. `on_apply_changes` uses the local function directly and keeps the result. The rule for which sides count as close keeps its conditions and becomes `sides_near_probe`.

The two questions are nearly the same text, and the bottom one ends after the recommendation. It offers Yes and No without saying what Yes adds, apart from the hint in its title. One function, `ask_air_gap`, now builds both texts from the name of the side, so the bottom question also mentions the 0.2mm layer, the permittivity of 4.8 and that the layer can be changed later. The wording of the top question, both titles and the default answer No stay as they are.

The refresh block moves into `refresh_edited_layers`, which returns false when the user cancels or an exception is caught. This gives the caller one place that takes the layers back and returns, instead of a repeat in each branch. The handling of a progress dialog that could not start stays the same: the refresh then runs on the calling thread. The box about unreadable files still appears only after a refresh that completes, and unreadable files alone still do not stop the apply.

The rebuild exit needs some care with references. After `rebuild_active_stackup` the old world may be gone, and `edited` probably refers into it. The failure path therefore asks `get_modified_stackup()` again before it removes anything, and the success path does not touch the layers at all. The removal comes before `build_project_tree`, so that the tree shows the stack-up without the added layers.

Both failure messages share the same long text, and the one for the rebuild adds the exception's reason on a new line. I put this into `tell_stackup_failure` with an optional reason, and the user reads exactly the same words as now. The refresh failure still writes its reason only to `std::cerr`.

Some things deliberately remain. A cancelled refresh may already have read some of the layers again, and I do not try to reverse that, since it only brings them closer to their files. Neither `limit_gauss_offset_to_pixel` nor `two_sided` is reset, because every apply sets both anyway. With `keep_view` the advice adds nothing, so both flags are false and the removal does nothing. A parametric run therefore only notices that a failed refresh now ends the apply instead of continuing to a rebuild.

Tests should pin down the layer count and order. Accepting the top question, the bottom question or both and then cancelling the refresh should leave the original layers in their original order, and a second apply should ask again. A refresh that throws should leave the active world in place and show one message. A rebuild that throws should leave the edited stack-up without the extra layers. The direct call of `advise_air_gap(false)` should still add two layers for each accepted side, and the bottom question should mention the layer it adds.

@@ -55,6 +55,12 @@
 constexpr double air_gap_thickness = 0.00787402;
 constexpr double air_gap_permittivity = 4.8;
 
+// The outer sides of the board: those a probe is close to, or those that got an air gap.
+struct Board_Sides {
+    bool top = false;
+    bool bottom = false;
+};
+
 // The view stops drawing while the world it reads is replaced and draws again on every way out.
 class View_Pause {
 public:
@@ -83,10 +89,25 @@
     w.layers[n - 1].hidden = true;
 }
 
-}  // namespace
-
-void korGUIMainFrame::advise_air_gap(bool keep_view) {
-    World& w = get_modified_stackup();
+// Adds the same two layers under the old bottom: hidden electric, dielectric, old bottom.
+void add_air_gap_under_bottom(World& w) {
+    add_air_gap_on_top(w);
+    Layer electric = std::move(w.layers.back());
+    w.layers.pop_back();
+    Layer dielectric = std::move(w.layers.back());
+    w.layers.pop_back();
+    w.layers.insert(w.layers.begin(), std::move(dielectric));
+    w.layers.insert(w.layers.begin(), std::move(electric));
+}
+
+// Takes back the two layers that were added on each of the given sides.
+void remove_air_gap(World& w, const Board_Sides& added) {
+    if (added.top) w.layers.erase(w.layers.end() - 2, w.layers.end());
+    if (added.bottom) w.layers.erase(w.layers.begin(), w.layers.begin() + 2);
+}
+
+// The sides of the board where a close probe calls for the air-gap advice.
+Board_Sides sides_near_probe(const World& w) {
     bool top = false, bottom = false;
     const Finger_Probe& finger = w.finger_probe;
     if (finger.enabled && !finger.positions.empty() && finger.positions.front().z < probe_proximity) {
@@ -100,41 +121,94 @@
     } else if (w.area_probe.enabled && w.area_probe.position.z < probe_proximity) {
         top = bottom = true;
     }
-    if (w.layers.empty() || !w.world_models.empty() || keep_view) return;
+    return {top, bottom};
+}
+
+// The advice for one side ("top" or "bottom"); true when the user wants the dielectric.
+bool ask_air_gap(wxWindow* parent, const wxString& side, const wxString& title) {
+    wxMessageDialog dialog(parent,
+                           "The touch probe is very close to the board, and the board has bare electrodes on the " +
+                               side +
+                               " layer.\n\nIt is recommended to add either an air-gap or a thin layer of dielectrics "
+                               "to ensure accurate simulations.\n\nDo you want to add a 0.2mm thick " +
+                               side +
+                               " layer of dielectrics, permittivity 4.8? (you can change or remove this layer later)",
+                           title, wxYES_NO | wxNO_DEFAULT);
+    return dialog.ShowModal() == wxID_YES;
+}
+
+// Offers an air gap on each bare side close to a probe; returns the sides that got one, for
+// remove_air_gap when the stack-up is not applied after all.
+Board_Sides offer_air_gap(wxWindow* parent, World& w, bool keep_view) {
+    Board_Sides added;
+    if (w.layers.empty() || !w.world_models.empty() || keep_view) return added;
+    const Board_Sides probed = sides_near_probe(w);
     // Bare electrodes: an electric outer layer with a layout. A dielectric outside (an overlay,
     // a solder mask) already keeps the probe off the copper.
     auto bare = [](const Layer& l) { return l.type == 1 && !l.hidden && l.has_content(); };
     const bool top_bare = bare(w.layers.back());
     const bool bottom_bare = bare(w.layers.front());
-    const wxString advice =
-        "It is recommended to add either an air-gap or a thin layer of dielectrics to ensure accurate simulations.\n\n";
-    if (top && top_bare) {
-        wxMessageDialog dialog(this,
-                               "The touch probe is very close to the board, and the board has bare electrodes on the "
-                               "top layer.\n\n" +
-                                   advice +
-                                   "Do you want to add a 0.2mm thick top layer of dielectrics, permittivity 4.8? (you "
-                                   "can change or remove this layer later)",
-                               "Add dielectric over top layer?", wxYES_NO | wxNO_DEFAULT);
-        if (dialog.ShowModal() == wxID_YES) add_air_gap_on_top(w);
-    }
-    if (bottom && bottom_bare) {
-        wxMessageDialog dialog(this,
-                               "The touch probe is very close to the board, and the board has bare electrodes on the "
-                               "bottom layer.\n\n" +
-                                   advice,
-                               "Add dielectric under bottom layer?", wxYES_NO | wxNO_DEFAULT);
-        if (dialog.ShowModal() == wxID_YES) {
-            add_air_gap_on_top(w);
-            // The two new layers go under the old bottom: hidden electric, dielectric, old bottom.
-            Layer electric = std::move(w.layers.back());
-            w.layers.pop_back();
-            Layer dielectric = std::move(w.layers.back());
-            w.layers.pop_back();
-            w.layers.insert(w.layers.begin(), std::move(dielectric));
-            w.layers.insert(w.layers.begin(), std::move(electric));
+    if (probed.top && top_bare && ask_air_gap(parent, "top", "Add dielectric over top layer?")) {
+        add_air_gap_on_top(w);
+        added.top = true;
+    }
+    if (probed.bottom && bottom_bare && ask_air_gap(parent, "bottom", "Add dielectric under bottom layer?")) {
+        add_air_gap_under_bottom(w);
+        added.bottom = true;
+    }
+    return added;
+}
+
+// Tells that the stack-up could not be generated; `reason`, when given, ends the message.
+void tell_stackup_failure(wxWindow* parent, const char* reason = nullptr) {
+    wxString text = U8("An exception occurred when generating the stack-up.\nThis is most likely due to Korvel running "
+                       "out of memory,\nreducing the DPI or the dimension of the stackup should\nhelp you avoid this "
+                       "issue.");
+    if (reason != nullptr) {
+        text += "\n";
+        text += U8(reason);
+    }
+    wxMessageBox(text, "Message", wxOK, parent);
+}
+
+// Reads the layers of the edited stack-up from their design files. False when the user cancelled
+// or the refresh failed (the user was told): the stack-up must then not be applied.
+bool refresh_edited_layers(korGUIMainFrame* frame, World& edited) {
+    try {
+        // The design files go through the Gerber converter, a child process per file and
+        // strip: off this thread, so the window repaints. The user hears of unreadable
+        // files once it is over.
+        std::vector<std::string> unreadable;
+        auto note = [&unreadable](const std::string& path) { unreadable.push_back(path); };
+        if (has_design_files(edited)) {
+            // The bar follows the stored bytes read; Cancel stops before the next file.
+            Layer_refresh_job job(edited, note);
+            Progress_Dialog_With_Thread progress(&job, "Please wait", "Please wait", "Extracting data from Gerber",
+                                                 job.get_progress_max(), frame,
+                                                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
+            progress.ShowModal();
+            if (progress.job_exception) std::rethrow_exception(progress.job_exception);
+            if (progress.start_failed) refresh_layers_from_design_files(edited, note);
+            else if (!job.completed) return false;
+        } else {
+            refresh_layers_from_design_files(edited, note);
         }
-    }
+        if (!unreadable.empty()) {
+            wxMessageDialog box(frame, U8(unreadable_design_files_text(unreadable).c_str()), "Unable to open file", wxOK);
+            box.ShowModal();
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "Layer refresh: " << e.what() << std::endl;
+        tell_stackup_failure(frame);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void korGUIMainFrame::advise_air_gap(bool keep_view) {
+    offer_air_gap(this, get_modified_stackup(), keep_view);
 }
 
 void korGUIMainFrame::on_apply_changes(wxCommandEvent& event) {
@@ -189,40 +263,13 @@
 
     edited.limit_gauss_offset_to_pixel = true;
     edited.area_probe.two_sided = true;
-    advise_air_gap(keep_view);
-
-    if (edited.layers_need_rasterizing) {
-        try {
-            // The design files go through the Gerber converter, a child process per file and
-            // strip: off this thread, so the window repaints. The user hears of unreadable
-            // files once it is over.
-            std::vector<std::string> unreadable;
-            auto note = [&unreadable](const std::string& path) { unreadable.push_back(path); };
-            if (has_design_files(edited)) {
-                // The bar follows the stored bytes read; Cancel stops before the next file and
-                // leaves the stack-up as it was, not applied.
-                Layer_refresh_job job(edited, note);
-                Progress_Dialog_With_Thread progress(&job, "Please wait", "Please wait", "Extracting data from Gerber",
-                                                     job.get_progress_max(), this,
-                                                     wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
-                progress.ShowModal();
-                if (progress.job_exception) std::rethrow_exception(progress.job_exception);
-                if (progress.start_failed) refresh_layers_from_design_files(edited, note);
-                else if (!job.completed) return;
-            } else {
-                refresh_layers_from_design_files(edited, note);
-            }
-            if (!unreadable.empty()) {
-                wxMessageDialog box(this, U8(unreadable_design_files_text(unreadable).c_str()), "Unable to open file", wxOK);
-                box.ShowModal();
-            }
-        } catch (const std::exception& e) {
-            std::cerr << "Layer refresh: " << e.what() << std::endl;
-            wxMessageBox(U8("An exception occurred when generating the stack-up.\nThis is most likely due to Korvel running "
-                            "out of memory,\nreducing the DPI or the dimension of the stackup should\nhelp you avoid this "
-                            "issue."),
-                         "Message", wxOK, this);
-        }
+    // The layers the advice adds belong to this apply: every way out without a new world takes
+    // them back.
+    const Board_Sides air_gap = offer_air_gap(this, edited, keep_view);
+
+    if (edited.layers_need_rasterizing && !refresh_edited_layers(this, edited)) {
+        remove_air_gap(edited, air_gap);
+        return;
     }
 
     try {
@@ -234,11 +281,8 @@
             },
             new_stackup ? nullptr : this);
     } catch (const std::exception& e) {
-        wxMessageBox(U8("An exception occurred when generating the stack-up.\nThis is most likely due to Korvel running "
-                        "out of memory,\nreducing the DPI or the dimension of the stackup should\nhelp you avoid this "
-                        "issue.\n") +
-                         U8(e.what()),
-                     "Message", wxOK, this);
+        remove_air_gap(get_modified_stackup(), air_gap);
+        tell_stackup_failure(this, e.what());
         build_project_tree();
         return;
     }
